The conflict resolver tests only work on texts with a single conflict. The saved-text test checks no side chosen and both sides chosen, but never one side alone, and the real merge only takes the incoming side. A file with several conflicts, where the user decides differently for each, is therefore untested, although a mix-up there would save the wrong lines. Please cover two conflicts in one text when splitting it, when building the saved text, and when resolving and staging a real merge. Single-side choices should be checked too. All existing checks must stay.

The resolver does three things in turn: it splits a text at its conflict markers, it joins the text again from the chunks the user selected, and it writes and stages the result. The tests touch each step, but always with one conflict. With one conflict a decision cannot end up at the wrong place, so the tests say nothing about whether decisions stay separate.

The saved-text test shows the gap most clearly. It parses one conflict, checks the text with nothing selected, then sets `isSelected` on chunks 1 and 2 and checks the text again. The results are `x`, `y` and then `x`, `ours`, `theirs`, `y`, each with the file's own ending. Code that treated the selection as one switch for both sides would pass those two checks.

The real merge test narrows this a little, because it selects only the incoming chunk and expects `theirs` in the file. The current side alone is still not checked in either test. Keeping one's own lines is an ordinary choice, so I want it pinned as well.

For the parser, I need one row with two complete conflicts. Between them I put `Title`, an underline of equals signs and `b`. The row about an underline outside a conflict has no conflict at all, so it cannot show that the parser is back in plain text after a closing marker. The new row expects seven chunks, and the middle one is `Title\n=======\nb`.

That middle chunk has no trailing newline, because the newline before an opening marker belongs to no chunk. The last chunk does keep its newline and is `c\n`, since no marker follows it. Both follow from the rules that the single-conflict rows already rely on, so the row expects nothing new from the parser.

Selecting by index does not scale to this. With two conflicts the sides sit at indexes 1, 2, 4 and 5, and a reader would have to count chunks to see what a case means. I prefer to state the decision itself: neither side, ours, theirs or both, one per conflict in file order. A small helper, `withPicks`, turns that list into `isSelected` values and returns the changed data.

`withPicks` counts a conflict whenever it meets a current chunk. That is simple, but a conflict with an empty current side yields no current chunk and would be miscounted. None of the texts I pass to it has such a conflict, and the helper's comment states the condition. It also compares the number of conflicts with the number of picks, so a text that splits into an unexpected number of conflicts fails the test.

If there are fewer picks than conflicts, `picks.value` falls back to `SidePick::neither`, so the loop never reads outside the list. The count comparison still reports the mismatch. I use `EXPECT_EQ` for it because the helper returns a value, and a fatal assertion is not allowed in such a function.

In the saved-text test I keep the check on freshly parsed data, where nothing has been picked, and put the other choices in a table. For one conflict the rows are ours, theirs and both. Picking ours from `x`, `ours`, `theirs`, `y` gives `x\nours\ny` plus the ending, which the present test never asks for. The both row keeps the present expectation, with the current side first.

For two conflicts, take the chunks `x`, `o1`, `t1`, `m`, `o2`, `t2`, `y`. Ours for the first and theirs for the second must give `x\no1\nm\nt2\ny`, and the opposite picks must give `x\nt1\nm\no2\ny`. Code that applied one decision to the whole file would fail both rows. Both followed by neither, and neither followed by both, check that dropping a conflict leaves no blank line behind. The table runs inside the existing loop over endings, so each row is checked with and without a final newline.

The real merge needs the same branch set-up with different contents. Copying the checkouts, commits and the merge into a second test would leave two places that must agree on the diff3 setting, so I move them into `buildConflict`, which takes the three versions of `f.txt`. The existing test passes the same three texts as today, and the merge is still expected to fail.

In the second real test the two changed places are separated by eight identical lines. Git may join conflicts that lie very close together, and one big conflict would defeat the purpose, so I leave plenty of room. The test also asserts seven chunks in the card before it saves anything. If git ever did join the two, the failure would name the set-up and not the saved text.

Each case builds its own repository, because saving stages the file and so ends the conflict. The cases are ours then theirs, theirs then ours, and both then neither. For the last one the file must read `top`, `our 1`, `their 1`, the eight numbered lines and `bottom`. After the generic git card arrives I compare the file's bytes and ask git for unmerged entries, which must be none. This checks directly that the conflict has been staged away.

In the existing real merge test, the loop currently collects chunk types and selects the incoming side at the same time. I let it only inspect the chunks, and make the choice through `withPicks` afterwards. Its expected types, the check that the base text is in no chunk, and the save that follows all stay. The change is confined to tests and expects only behaviour that follows from the rules already pinned for one conflict.

@@ -50,6 +50,21 @@
     repo.run({u"stash"_qs, u"push"_qs, u"-q"_qs, u"-m"_qs, u"with body\n\nthe body line"_qs});
     repo.write(u"f1.txt"_qs, "three\n");
     repo.run({u"stash"_qs, u"push"_qs, u"-q"_qs, u"-m"_qs, u"pipe | in subject"_qs});
+}
+
+// Changes f.txt on both main and topic, and leaves the merge of topic stopped at its conflicts.
+void buildConflict(const GitRepo &repo, const QByteArray &base, const QByteArray &theirs, const QByteArray &ours)
+{
+    // Has to be set before the merge, which then writes the common base between the current side
+    // and the separator.
+    repo.run({u"config"_qs, u"merge.conflictStyle"_qs, u"diff3"_qs});
+    repo.commit(u"Base"_qs, {{u"f.txt"_qs, base}});
+    repo.run({u"checkout"_qs, u"-q"_qs, u"-b"_qs, u"topic"_qs});
+    repo.commit(u"Theirs"_qs, {{u"f.txt"_qs, theirs}});
+    repo.run({u"checkout"_qs, u"-q"_qs, u"main"_qs});
+    repo.commit(u"Ours"_qs, {{u"f.txt"_qs, ours}});
+    // The merge is meant to fail, since both branches changed the same lines.
+    EXPECT_NE(repo.git({u"merge"_qs, u"topic"_qs}).exitCode, 0);
 }
 
 // Decodes the history entries of one type, in order. An entry that doesn't decode fails the test
@@ -108,6 +123,28 @@
         return tab.exitCodeOf(run);
     }
 };
+
+// What a user keeps of one conflict.
+enum class SidePick { neither, ours, theirs, both };
+
+// The data with one pick made per conflict, in file order. Conflicts are counted by their current
+// sides, so none of them may have an empty one.
+GitConflictData withPicks(GitConflictData data, const QList<SidePick> &picks)
+{
+    qsizetype conflicts = 0;
+    for (auto &chunk : data.chunks) {
+        if (chunk.type == ConflictChunkType::normal)
+            continue;
+        const bool isCurrent = chunk.type == ConflictChunkType::current;
+        if (isCurrent)
+            ++conflicts;
+        // A conflict without a pick keeps neither side; the count below then fails the test.
+        const SidePick pick = picks.value(conflicts - 1, SidePick::neither);
+        chunk.isSelected = pick == SidePick::both || pick == (isCurrent ? SidePick::ours : SidePick::theirs);
+    }
+    EXPECT_EQ(conflicts, picks.size());
+    return data;
+}
 
 } // namespace
 
@@ -184,6 +221,10 @@
         {"empty current side", u"<<<<<<< HEAD\n=======\ntheirs\n>>>>>>> topic\n"_qs,
          {{T::incoming, u"theirs"_qs}, {T::normal, QString()}}},
         {"underline outside a conflict", u"Title\n=======\ntext\n"_qs, {{T::normal, u"Title\n=======\ntext\n"_qs}}},
+        {"two conflicts around an underline",
+         u"a\n<<<<<<< HEAD\no1\n=======\nt1\n>>>>>>> topic\nTitle\n=======\nb\n<<<<<<< HEAD\no2\n=======\nt2\n>>>>>>> topic\nc\n"_qs,
+         {{T::normal, u"a"_qs}, {T::current, u"o1"_qs}, {T::incoming, u"t1"_qs}, {T::normal, u"Title\n=======\nb"_qs},
+          {T::current, u"o2"_qs}, {T::incoming, u"t2"_qs}, {T::normal, u"c\n"_qs}}},
         {"unterminated conflict stays text", u"a\n<<<<<<< HEAD\nours\n=======\ntheirs\n"_qs,
          {{T::normal, u"a\n<<<<<<< HEAD\nours\n=======\ntheirs\n"_qs}}},
         {"closing marker without separator", u"<<<<<<< HEAD\nours\n>>>>>>> topic\n"_qs,
@@ -203,16 +244,32 @@
 TEST(GitConflictChunks, SavedTextKeepsTheFinalNewlineAsTheFileHadIt)
 {
     for (const QString &end : {u"\n"_qs, QString()}) {
-        // Splits into x, ours, theirs and y plus the ending, so indexes 1 and 2 below are the two
-        // sides.
-        GitConflictData data{u"f"_qs, parseConflictChunks(u"x\n<<<<<<< a\nours\n=======\ntheirs\n>>>>>>> b\ny"_qs + end)};
+        const GitConflictData one{u"f"_qs, parseConflictChunks(u"x\n<<<<<<< a\nours\n=======\ntheirs\n>>>>>>> b\ny"_qs + end)};
+        const GitConflictData two{u"f"_qs, parseConflictChunks(u"x\n<<<<<<< a\no1\n=======\nt1\n>>>>>>> b\nm\n"_qs
+                                                              + u"<<<<<<< a\no2\n=======\nt2\n>>>>>>> b\ny"_qs + end)};
         // Normal chunks and selected sides are joined with one newline between them. With nothing
         // selected that is "x", newline, "y", and the last chunk brings the file's own ending or
         // none.
-        EXPECT_EQ(resolvedConflictText(data), u"x\ny"_qs + end); // neither side
-        data.chunks[1].isSelected = true;
-        data.chunks[2].isSelected = true;
-        EXPECT_EQ(resolvedConflictText(data), u"x\nours\ntheirs\ny"_qs + end); // both, current first
+        EXPECT_EQ(resolvedConflictText(one), u"x\ny"_qs + end);
+        using P = SidePick;
+        struct Case
+        {
+            GitConflictData data;
+            QList<SidePick> picks;
+            QString text;
+        };
+        // Both sides stand with the current one first, and each conflict follows its own pick.
+        const Case cases[] = {
+            {one, {P::ours}, u"x\nours\ny"_qs + end},
+            {one, {P::theirs}, u"x\ntheirs\ny"_qs + end},
+            {one, {P::both}, u"x\nours\ntheirs\ny"_qs + end},
+            {two, {P::ours, P::theirs}, u"x\no1\nm\nt2\ny"_qs + end},
+            {two, {P::theirs, P::ours}, u"x\nt1\nm\no2\ny"_qs + end},
+            {two, {P::both, P::neither}, u"x\no1\nt1\nm\ny"_qs + end},
+            {two, {P::neither, P::both}, u"x\nm\no2\nt2\ny"_qs + end},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(resolvedConflictText(withPicks(c.data, c.picks)), c.text) << c.text.toStdString();
         // Untouched text round-trips exactly.
         const QString plain = u"a\n\nb"_qs + end;
         EXPECT_EQ(resolvedConflictText(GitConflictData{u"f"_qs, parseConflictChunks(plain)}), plain);
@@ -519,18 +576,10 @@
 TEST(GitConflicts, ResolveAndSaveARealDiff3Conflict)
 {
     GitRepo repo;
-    // Has to be set before the merge, which then writes the common base between the current side
-    // and the separator.
-    repo.run({u"config"_qs, u"merge.conflictStyle"_qs, u"diff3"_qs});
     // The heading's underline looks just like a conflict separator. All three versions differ only
     // in the fourth line, so the merge leaves one conflict with plain text on both sides of it.
-    repo.commit(u"Base"_qs, {{u"f.txt"_qs, "Title\n=======\nline\nbase\nend\n"}});
-    repo.run({u"checkout"_qs, u"-q"_qs, u"-b"_qs, u"topic"_qs});
-    repo.commit(u"Theirs"_qs, {{u"f.txt"_qs, "Title\n=======\nline\ntheirs\nend\n"}});
-    repo.run({u"checkout"_qs, u"-q"_qs, u"main"_qs});
-    repo.commit(u"Ours"_qs, {{u"f.txt"_qs, "Title\n=======\nline\nours\nend\n"}});
-    // The merge is meant to fail, since both branches changed the same line.
-    EXPECT_NE(repo.git({u"merge"_qs, u"topic"_qs}).exitCode, 0);
+    buildConflict(repo, "Title\n=======\nline\nbase\nend\n", "Title\n=======\nline\ntheirs\nend\n",
+                  "Title\n=======\nline\nours\nend\n");
 
     Route route(repo.path());
     EXPECT_EQ(route.start([](GitEntryPoints &git, TabContext &tab, const CommandRun &run) {
@@ -543,13 +592,12 @@
     // absolute path.
     EXPECT_EQ(data.filePath, repo.path() + u"/f.txt"_qs);
     QList<ConflictChunkType> types;
-    // Checks that the base text reached no chunk, and selects the incoming side only.
-    for (auto &chunk : data.chunks) {
+    // Checks that the base text reached no chunk.
+    for (const auto &chunk : data.chunks) {
         types << chunk.type;
         EXPECT_FALSE(chunk.content.contains(u"base"_qs));
-        if (chunk.type == ConflictChunkType::incoming)
-            chunk.isSelected = true;
-    }
+    }
+    data = withPicks(data, {SidePick::theirs});
     EXPECT_EQ(types, (QList{ConflictChunkType::normal, ConflictChunkType::current, ConflictChunkType::incoming,
                             ConflictChunkType::normal}));
 
@@ -572,6 +620,41 @@
     }, u"resolve nosuch"_qs), 0);
     ASSERT_EQ(outputsOf(missing.tab).size(), 1);
     EXPECT_TRUE(outputsOf(missing.tab)[0].startsWith(u"Error reading conflict file: "_qs));
+}
+
+TEST(GitConflicts, TwoRealConflictsAreResolvedIndependently)
+{
+    // Eight equal lines keep the two changed places apart, so git reports two conflicts.
+    const auto text = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+        return "top\n" + first + "1\n2\n3\n4\n5\n6\n7\n8\n" + second + "bottom\n";
+    };
+    using P = SidePick;
+    const std::pair<QList<SidePick>, QByteArray> cases[] = {
+        {{P::ours, P::theirs}, text("our 1\n", "their 2\n")},
+        {{P::theirs, P::ours}, text("their 1\n", "our 2\n")},
+        {{P::both, P::neither}, text("our 1\ntheir 1\n", "")},
+    };
+    for (const auto &[picks, saved] : cases) {
+        // Saving stages the file, so each case needs a stopped merge of its own.
+        GitRepo repo;
+        buildConflict(repo, text("base 1\n", "base 2\n"), text("their 1\n", "their 2\n"), text("our 1\n", "our 2\n"));
+        Route route(repo.path());
+        EXPECT_EQ(route.start([](GitEntryPoints &git, TabContext &tab, const CommandRun &run) {
+            git.showConflictResolver(tab, run, u"resolve f.txt"_qs, u"f.txt"_qs);
+        }, u"resolve f.txt"_qs), 0);
+        const auto cards = recordsOf<EntryType::gitConflictUI>(route.tab);
+        ASSERT_EQ(cards.size(), 1);
+        // Two sides per conflict, and plain text before, between and after them.
+        ASSERT_EQ(cards[0].chunks.size(), 7);
+
+        saveConflictResolution(route.tab, route.git, withPicks(cards[0], picks));
+        ASSERT_TRUE(waitUntil([&] { return route.tab.session().history().back().type == EntryType::gitGenericUI; }, 60000));
+        QFile file(cards[0].filePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), saved) << saved.toStdString();
+        // Staging ends the conflict in the index as well.
+        EXPECT_TRUE(repo.run({u"ls-files"_qs, u"--unmerged"_qs}).isEmpty());
+    }
 }
 
 TEST(GitConflicts, SaveThatCannotWriteStagesNothing)
